Cookies and form fields can come back with white space that is not part of their value. A Cookie header may carry spaces or tabs around a cookie's name and value, and a form body may end in a line break. Today a cookie followed by a space or tab keeps it in its value, a tab before the name hides the cookie, and the last form field keeps the raw line break. Comparisons then fail for values that are really correct. Both lookups should return the clean value, while white space that a form field carries in escaped form must survive.

Both lookups cut their input at the separators and treat whatever lies between them as data. That is right for input written exactly as "a=1; b=2" or "a=1&b=2", but the syntax around it allows a little more. A header value may have optional spaces and tabs at its ends, and some clients finish a form body with a line break. Those characters belong to the framing and not to any value.

In cookie_value the present loop removes spaces from the front of each pair and does nothing else. A tab in front of the name stays there, so the comparison with name fails and the cookie looks absent. White space after the value is not touched at all, because the function returns everything after the "=" as it stands. The same holds for a space on either side of the "=".

Take the header "a=1 ; sala_professor=ab12" followed by one tab. Asked for "a", the present lines return "1 " with the space, and asked for "sala_professor" they return "ab12" plus the tab. With the new lines the results are "1" and "ab12". The extra character matters because the token from this cookie goes to is_session in the caller, and equal_in_constant_time rejects two strings of different sizes straight away. A browser with a valid session would therefore be treated as one without a session.

form_value has the same weakness in one place, the end of its input. Its loop takes everything up to the next "&", or everything that is left when there is none. For the body "codigo=AB12" followed by a carriage return and a line feed, the value for "codigo" is "AB12" plus those two characters, where it should be "AB12". A bare name in last position fares worse: with the line break attached it no longer equals the name, so the field counts as absent although it should give an empty string.

I could trim in the callers, but the service reads several fields and two different cookies through these functions, and every call would have to remember the rule. A caller also receives a form value only after decoding, when a raw line break and an escaped one can no longer be told apart. The right moment is inside the two functions, while the text is still as the client sent it.

The two syntaxes need different rules, so I do not use one general trim for both. For cookies I drop spaces and tabs on both sides of the name and of the value. For forms I drop carriage returns and line feeds, and those at the very end of the input only. A raw space at the end of a form field is sloppy, but it may be what a client meant, and it is returned today, so I leave it alone.

The order inside form_value matters. The line breaks have to go before the loop starts and therefore before any decoding. A form writes a line break of its own as "%0D%0A", which contains neither raw character, so it passes the cut untouched and is decoded later as before. For "aluno=Ana+&formato=pagina" followed by a line break, "aluno" keeps the space that its plus sign stands for, and "formato" becomes plain "pagina".

I put the trimming into small helpers next to equal_in_constant_time, in the unnamed namespace, since no other file needs them. One cuts a given set of characters off the end of a text, one cuts them off the front, and a third applies both with the set for cookies. Text made up of nothing but unwanted characters needs care: the search then returns npos, and both helpers answer with an empty view. A cookie written as "a=" plus a space thus has an empty value, and a body holding only a line break has no fields.

Some behaviour should stay put. The first cookie with the requested name still wins, a pair without "=" is still skipped, and the value is still not decoded, so quotes around it or white space in its middle come back as sent. Signatures do not change, so the callers compile as they are. The comments above both functions need to state the new rule, and so does the summary at the top, because it describes how values are read out of what a browser sends.

A test should pin down a cookie with a trailing space in the middle of a header, one with a trailing tab at the end, a tab before the name, and blanks around the "=". For forms it should check a last field followed by a line feed alone and by a carriage return with a line feed, a bare last name, and an input of line breaks only. The most important counterpart is a last field ending in "%0D%0A", which must keep its two decoded characters, since that is the case a trim after decoding would break.

@@ -2,7 +2,9 @@
  * Guards the counsellor's page with a key and with the tokens of open sessions, and reads both
  * kinds of value out of what a browser sends. A key accepted by is_key can be exchanged for
  * open_session's token, which session_cookie wraps for the browser and cookie_value takes back out
- * for is_session. Only the session list changes after construction, and mutex_ guards it.
+ * for is_session. Blanks around a cookie's name or value and raw line breaks after a form are part
+ * of the syntax, so both readers leave them out of what they return. Only the session list changes
+ * after construction, and mutex_ guards it.
  */
 #include "lab/web/counsellor_access.h"
 
@@ -30,6 +32,28 @@
 }
 
 namespace {
+// What may stand around the names and values of a Cookie header without belonging to them.
+constexpr std::string_view kCookieBlanks = " \t";
+// What a client may put after the last pair of a form body.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// Cuts every character of `unwanted` off the end of `text`; text made only of them becomes empty.
+std::string_view without_trailing(std::string_view text, std::string_view unwanted) {
+  const std::size_t last = text.find_last_not_of(unwanted);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
+// The same at the front.
+std::string_view without_leading(std::string_view text, std::string_view unwanted) {
+  const std::size_t first = text.find_first_not_of(unwanted);
+  return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+// "\t ab12 " becomes "ab12"; blanks in the middle stay.
+std::string_view without_cookie_blanks(std::string_view text) {
+  return without_leading(without_trailing(text, kCookieBlanks), kCookieBlanks);
+}
+
 // The sizes are compared first because CRYPTO_memcmp reads the same length from both sides.
 bool equal_in_constant_time(std::string_view a, std::string_view b) {
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
@@ -59,15 +83,18 @@
 }
 
 // The first cookie of that name wins and its value is returned undecoded; a pair without "=" is
-// skipped.
+// skipped. Spaces and tabs around the name and around the value belong to neither, so "a = 1 ; b=2"
+// gives "1" for a.
 std::optional<std::string> cookie_value(std::string_view header, std::string_view name) {
   while (!header.empty()) {
     const std::size_t end = header.find(';');
-    std::string_view pair = header.substr(0, end);
+    const std::string_view pair = header.substr(0, end);
     header = end == std::string_view::npos ? std::string_view() : header.substr(end + 1);
-    while (!pair.empty() && pair.front() == ' ') pair.remove_prefix(1);
     const std::size_t eq = pair.find('=');
-    if (eq != std::string_view::npos && pair.substr(0, eq) == name) return std::string(pair.substr(eq + 1));
+    if (eq == std::string_view::npos) continue;
+    if (without_cookie_blanks(pair.substr(0, eq)) == name) {
+      return std::string(without_cookie_blanks(pair.substr(eq + 1)));
+    }
   }
   return std::nullopt;
 }
@@ -103,8 +130,10 @@
 }  // namespace
 
 // Splits before decoding, so "%26" inside a value does not end it. A bare name gives "", an absent
-// one nullopt.
+// one nullopt. Raw line breaks after the last pair are cut off before anything is decoded: a form
+// writes the line breaks of a value as "%0D%0A", so those are kept.
 std::optional<std::string> form_value(std::string_view query, std::string_view name) {
+  query = without_trailing(query, kLineBreaks);
   while (!query.empty()) {
     const std::size_t end = query.find('&');
     const std::string_view pair = query.substr(0, end);
